When a query inside IN_TXN produces an answer too large for a response frame, the client gets the "Response too large" error, but the transaction still keeps the scan that the query recorded. A later commit can then be refused over a read whose result the client never received. Such a request should leave the transaction's recorded scans as they were, like other failed requests, with the same error text.

The cause is the order of two checks. in_txn takes db_->scan_count(txn), dispatches the inner request, and calls forget_scans_since only if answer.opcode is response::ERROR. The size limit is applied later, in process_request, once dispatch has returned the whole IN_TXN answer. An inner answer with an oversized payload is therefore still a VALUE when in_txn looks at it, so its scans are kept. Only afterwards does process_request replace it with an ERROR. The comment in in_txn promises that a query refused after reading is no read that can refuse the commit, and this case breaks that promise.

Take a transaction with two recorded scans and an inner QUERY that records a third and renders 5000000000 bytes of text. Under the present lines in_txn sees a VALUE and leaves the count at three, and then process_request answers "Response too large: 5000000000 bytes (max 4294967295)". If another transaction has written under that scanned prefix in the meantime, the commit can fail validation because of data that never reached the client. Under the new lines the inner answer is already that same ERROR when in_txn tests the opcode, so the count goes back to two. The client reads the same text in both cases.

I move the limit into one helper, sendable, which returns the answer unchanged or the ERROR that replaces it. Both process_request and in_txn pass the result of dispatch through it. The smaller alternative is to add a second size comparison to the condition in in_txn, but then the bound would stand in two places, and the two could drift apart. Calling process_request from in_txn would also apply the limit, but it would run refused() a second time on a request that has already been judged as part of the IN_TXN message. That is why in_txn calls dispatch directly, and I keep it so.

The bound itself does not move: a payload of exactly 4294967295 bytes still passes, and one byte more is refused. An IN_TXN answer now goes through sendable twice, which is harmless, because the replacement ERROR is short and passes the second check unchanged. The oversized payload is also dropped before the scans are undone, instead of after in_txn returns. Forgetting the scan is safe for serializability, since the client learns nothing from the refused result except its size. The comment above in_txn says that the outer process_request checks the answer's size, so it has to change too.

The exact case needs more than 4 GiB of rendered text in memory, which is probably too heavy for a routine unit test. What a test can pin down cheaply is the neighbouring behaviour: an inner request answered with an ERROR restores the scan count, while a successful scan keeps its record and can still refuse the commit. The error text should stay identical to the letter, because clients receive it.

@@ -56,6 +56,15 @@
       fmt::format("Key too long: {} bytes (max {})", key.size(), MAX_SCAN_KEY_LEN));
 }
 
+// The answer as a frame can carry it. The length field has 32 bits and a larger payload would
+// desynchronise the stream, so such an answer is replaced by an ERROR giving its size.
+Message sendable(Message answer) {
+  constexpr std::size_t kMaxPayload = 0xFFFFFFFFu;
+  if (answer.payload.size() <= kMaxPayload) return answer;
+  return Message::error(fmt::format("Response too large: {} bytes (max {})",
+                                    answer.payload.size(), kMaxPayload));
+}
+
 // encode_scan_listing reports a key_len of zero when no single key was too long, which means the
 // listing as a whole outgrew its format.
 Message scan_listing(const PathEntries& entries) {
@@ -95,13 +104,7 @@
   // The check comes before dispatch, so no handler runs for a request without passing the login
   // and permission rules.
   if (auto refusal = refused(request)) return std::move(*refusal);
-  Message out = dispatch(request);
-  // The length field has 32 bits; a larger payload would desynchronise the stream.
-  if (out.payload.size() > 0xFFFFFFFFu) {
-    return Message::error(
-        fmt::format("Response too large: {} bytes (max 4294967295)", out.payload.size()));
-  }
-  return out;
+  return sendable(dispatch(request));
 }
 
 Message ClientHandler::dispatch(const Message& request) {
@@ -670,7 +673,8 @@
 
 // Makes an open transaction current_ while one inner request is dispatched, and Cleanup resets
 // current_ on every return path. The inner request goes to dispatch directly, because refused()
-// has already judged the IN_TXN message and the outer process_request checks the answer's size.
+// has already judged the IN_TXN message. The size of its answer is checked here and not left to
+// the outer process_request, which would refuse it only after its scans had been kept.
 Message ClientHandler::in_txn(BytesView payload) {
   const auto req = decode_in_txn(payload);
   if (!req) return Message::error("IN_TXN requires txn_id and an opcode");
@@ -692,9 +696,9 @@
   // Scans recorded for the transaction are counted before dispatch so that the ones this request
   // adds can be dropped if it fails.
   const std::size_t scans = db_->scan_count(txn);
-  Message answer = dispatch(Message{op, Bytes(req->payload)});
-  // A failed request leaves the transaction as it was: a scan whose listing was refused, or a
-  // query refused after reading, is no read that can refuse the commit.
+  Message answer = sendable(dispatch(Message{op, Bytes(req->payload)}));
+  // A failed request leaves the transaction as it was: a scan whose listing was refused, a query
+  // refused after reading, or an answer too large to send is no read that can refuse the commit.
   if (answer.opcode == response::ERROR) db_->forget_scans_since(txn, scans);
   return answer;
 }
